The frame order tests prepare their systems and main-thread jobs before the frame starts, so they never show what happens when that work changes while a frame is running. The engine promises two things here: a system removed while its phase runs is skipped from then on, and a job posted by another job waits for the next pump. Please cover both, in whole-frame order and into the following frame. Include a system registered after the removed one, which must keep its turn. A regression in either case could otherwise run removed systems or stretch a frame unnoticed.

The header comment describes the order tests accurately: they prepare their work, clear the journal, step one frame and compare. That pins the contract for a frame whose set of systems and queue of jobs are settled beforehand. It says nothing about a frame in which a system list or the main-thread queue changes while it is being walked. Those are the usual places for a loop to go wrong, because the code doing the walking and the code doing the changing meet in the same container.

Both cases have a stated contract in the engine. `World` says that systems run at their phase in the order added, and that one removed while its phase runs is skipped from then on. `MainThreadQueue::Pump` says that it runs the jobs queued before the call, oldest first, and that jobs posted by those jobs run at the next pump. I can therefore take the expected results from these promises and do not have to guess at the implementation.

For the removal case I want three systems registered in the order `remover`, `removed`, `last`. The first takes the second out from inside its own `Run`. Having `last` behind the removed system matters: a loop that handles the removal badly could skip the neighbour as well, and a test with only two systems would not notice. I register all three at every phase and let the hook receive the phase it is running in, so one frame checks the removal eight times. It also avoids favouring one phase over another.

With that setup, the part of the journal for the first phase should read `FixedStep`, `remover`, `last`, and the other phases follow the same pattern. If the world walked a stale copy of its list without checking it, the journal would read `FixedStep`, `remover`, `removed`, `last` and the comparison would fail. Today no test here creates this situation, so such a regression would pass unnoticed. The promise says "from then on", so I clear the hook, step a second frame and expect the same journal again. Clearing the hook also keeps the test from removing a system that is already gone, which is a different question.

For the queue I post two jobs before the frame, and the first of them posts a third. The first frame should begin with `posting job`, `waiting job`, and then its phases; the second should begin with `posted job`. The waiting job is useful because it separates two mistakes: running the nested job at once, and running it at the end of the same pump. If the pump drained until the queue was empty, `posted job` would appear before `FixedStep` in the first frame and the first comparison would fail. It would also be missing from the second frame.

The removal test needs a system that writes a label and can run some code, and `PhaseProbe` should keep its single job of naming phases. A small `LabelledSystem` with an optional hook does this, in the same manner as `JournalingBehaviour`, which writes its entry first and then runs its hook. I considered a system dedicated to removing another one, but then the two passive systems would need a second class. The hook is a `std::function`, so I include `<functional>` directly.

Lifetime needs some care. The world does not own its systems, and the three new ones are locals of the test, so they die before the fixture's `TearDown` runs. The test therefore takes `remover` and `last` out again at its end, while the hook has already taken out `removed`. The checks use `EXPECT_EQ`, so a mismatch does not skip that cleanup. The nested job reaches `journal` through the fixture, which outlives both frames, and so nothing it uses is gone when it finally runs.

I compare complete journals and do not merely count labels, since position is the point of these tests. The header comment also has to mention the new cases, because they step a second frame while the comment speaks of one. I leave out a system that removes itself and a job that throws: neither is needed to pin down the two promises above.

@@ -2,10 +2,13 @@
  * Checks the order in which a frame runs its phases, callbacks and queued work. A probe system is
  * registered for each phase and writes the phase's name to the journal the behaviours also write
  * to, so a single list shows how the two interleave. The order tests prepare their work, clear the
- * journal, step one frame and compare. Other tests cover the lifetime of per-world services and
- * the number of fixed steps in a frame.
+ * journal, step one frame and compare. Two more change the systems or the queued jobs from inside
+ * a frame, and compare the frame after it too. Other tests cover the lifetime of per-world
+ * services and the number of fixed steps in a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/CallbackJournal.h"
 #include "support/WorldFixture.h"
@@ -36,6 +39,21 @@
     Journal& journal_;
 };
 
+// Writes its label in each phase it runs at, then calls the optional hook with that phase.
+class LabelledSystem : public System {
+public:
+    LabelledSystem(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    std::function<void(FramePhase)> onRun;
+    void Run(FramePhase phase) override {
+        journal_.push_back(label_);
+        if (onRun) onRun(phase);
+    }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
 class FrameOrder : public engine::testing::WorldFixture {
 protected:
     Journal journal;
@@ -60,6 +78,27 @@
     StepFrames(1);
     EXPECT_EQ(journal, (Journal{"B.Start", "B.FixedUpdate", "FixedStep", "Input", "B.Update", "Tweens", "Navigation",
                                 "Animation", "PostLateUpdate", "Render", "B.OnDisable", "B.OnDestroy", "FrameEnd"}));
+}
+
+// The removed system stands between its remover and a third one, which must keep its turn.
+TEST_F(FrameOrder, ASystemRemovedWhileItsPhaseRunsIsSkippedFromThenOn) {
+    LabelledSystem remover(journal, "remover"), removed(journal, "removed"), last(journal, "last");
+    remover.onRun = [&](FramePhase phase) { world().RemoveSystem(phase, &removed); };
+    for (int p = 0; p < kFramePhaseCount; ++p)
+        for (LabelledSystem* s : {&remover, &removed, &last}) world().AddSystem(static_cast<FramePhase>(p), s);
+    const Journal expected{"FixedStep", "remover", "last", "Input", "remover", "last",
+                           "Tweens", "remover", "last", "Navigation", "remover", "last",
+                           "Animation", "remover", "last", "PostLateUpdate", "remover", "last",
+                           "Render", "remover", "last", "FrameEnd", "remover", "last"};
+    StepFrames(1);
+    EXPECT_EQ(journal, expected);
+    remover.onRun = nullptr;
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal, expected);
+    // The world does not own these locals, so they must leave it before they are destroyed.
+    for (int p = 0; p < kFramePhaseCount; ++p)
+        for (LabelledSystem* s : {&remover, &last}) world().RemoveSystem(static_cast<FramePhase>(p), s);
 }
 
 // Journals OnGUI and a method called by name too.
@@ -116,6 +155,21 @@
     SceneManager::Unregister("OrderNext");
 }
 
+TEST_F(FrameOrder, AJobPostedByAJobWaitsForTheNextFrame) {
+    MainThreadQueue::Post([&] {
+        journal.push_back("posting job");
+        MainThreadQueue::Post([&] { journal.push_back("posted job"); });
+    });
+    MainThreadQueue::Post([&] { journal.push_back("waiting job"); });
+    StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"posting job", "waiting job", "FixedStep", "Input", "Tweens", "Navigation",
+                                "Animation", "PostLateUpdate", "Render", "FrameEnd"}));
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"posted job", "FixedStep", "Input", "Tweens", "Navigation", "Animation",
+                                "PostLateUpdate", "Render", "FrameEnd"}));
+}
+
 TEST_F(FrameOrder, ServicesAreMadeOncePerWorldAndOutliveItsObjects) {
     struct Tracker {
         explicit Tracker(World& w) : world(&w) {}
